The PDF printer benchmark only times our printer with the form drawn beneath the values, while enscript sets nothing but the text. The reported ratio therefore mixes the cost of setting text with the cost of drawing the form, and nobody can tell which one a change in it comes from. We want a second benchmark that prints the same report as text alone beside enscript, with the same figures. Both should also report how many sheets the PDF has, so that their sizes can be compared fairly. The existing benchmark must keep its name and its current figures.

The present benchmark compares two unequal jobs. For every page, `print_pdf` calls `typeset_form_page(n, 0)` and then hands that page's bytes to `typeset_bytes`, so our time covers the form's backdrop as well as the values. The enscript side turns only the text into PostScript, as the header comment says. `ratio` is `ours / theirs`, and nothing in the output separates the two parts of `ours`.

That matters when the ratio moves. If it rises, the cause may be the character setting or the backdrop drawing, and the single figure fits either. A run that sets the text alone gives a like-for-like comparison with enscript, and the distance between our two times then approximates what the form costs. The run with the form stays worthwhile, because it measures the fuller output with the form on the sheet.

The typesetter already allows this. `typeset_form_page` is a separate call that puts a backdrop beneath the rows that follow, so leaving it out should give plain text on the sheets. I therefore pass a `PdfContent` value to `print_pdf` and make only that call conditional. The search for the form feed and the advance of `at` stay common to both runs, so both send identical bytes. For a text that starts with `"AB\n\fCD\n\f"`, the present code calls `typeset_form_page(1, 0)`, sends 4 bytes, calls it again for page 2 and sends the next 4. With `PdfContent::text_only` the same two 4-byte pieces go out with no form call, and with `PdfContent::form_beneath` the sequence is exactly today's.

I considered timing the text-only print inside the existing loop and adding its figures as further counters. That would lengthen each iteration, so the time the benchmark library itself prints for `PdfPrinterBesideEnscript` would no longer mean what it means today. Registering the function with an argument would put the argument into the reported name, which could break anyone who filters on it or compares saved results. So the measuring body becomes a shared `beside_enscript`, and two thin functions register it. The old name stays with the form run, and `PdfPrinterTextOnlyBesideEnscript` is the new one, with the same unit and the same 20 iterations.

The sheet count is needed because the typesetter does not give a sheet that has nothing on it. A page whose text is only `"\n\f"` gives no sheet in the text-only run, while with the backdrop beneath it the same page probably does give one. The addenda pages are the likely candidates, though I still have to check that. Without the count, a smaller `pdf_bytes` could be read as cheaper pages when there are simply fewer of them.

I read `typeset_sheets()` just before `typeset_end()`. Each piece passed to `typeset_bytes` runs up to and including its form feed, which ends the sheet, so the last page should already be counted at that point. This also avoids relying on the count surviving the end of the document. The byte total is different: it is complete only after `typeset_end()` has handed over the remaining bytes, so the function returns after that call, as it does now. `print_pdf` now has two results, so it returns them in a small `PdfTotals`, and `count_bytes` adds to its `bytes` member.

The arithmetic on the times does not change. If 20 runs take 600 ms on our side and 400 ms on enscript's, the counters still read 30, 20 and 1.5, and `pdf_bytes` still holds the size from the last run. The existing benchmark gains one counter, `pdf_sheets`, and the program takes longer overall because enscript now runs for a second set of iterations.

To check this, I would run both benchmarks and confirm that the old name is still listed, that the text-only run has no more sheets than the form run, and that its PDF is smaller. I would also run the text-only benchmark by itself through the filter and compare its bytes and sheets with those from a full run. If they differed, a backdrop would be carrying over from the previous document. The header comment has to mention both runs and the new figure, since its present wording covers only the form run.

@@ -1,7 +1,8 @@
 // The PDF printer against enscript: every page of a full report (pages 1-15, every
-// field filled) set as a PDF by the typesetter and cairo, with the form beneath, and the
-// same text turned into PostScript by enscript, in one run. Reports both times per
-// report and the ratio (ours / enscript's).
+// field filled) set as a PDF by the typesetter and cairo, once with the form beneath and
+// once as the text alone, each beside the same text turned into PostScript by enscript.
+// Reports both times per report, the ratio (ours / enscript's) and the size of the PDF
+// in bytes and sheets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,21 +53,31 @@
   return 1;
 }
 
-size_t print_pdf(const std::string& text) {
-  size_t total = 0;
-  typeset_begin(pdf_letter, count_bytes, &total);
+// What goes on the sheets: the values over the form's own pages, or only the text, which
+// is all that enscript sets.
+enum class PdfContent { form_beneath, text_only };
+
+struct PdfTotals {
+  size_t bytes = 0;
+  int sheets = 0;   // a sheet with nothing on it is not given, so the contents may differ
+};
+
+PdfTotals print_pdf(const std::string& text, PdfContent content) {
+  PdfTotals totals;
+  typeset_begin(pdf_letter, count_bytes, &totals.bytes);
   size_t at = 0;
   for (int n = 1; n <= pp_last; n++) {
     size_t ff = text.find('\f', at);
-    typeset_form_page(n, 0);
+    if (content == PdfContent::form_beneath) typeset_form_page(n, 0);
     typeset_bytes(text.data() + at, unsigned(ff + 1 - at));
     at = ff + 1;
   }
+  totals.sheets = typeset_sheets();   // the last form feed has ended the last sheet
   typeset_end();
-  return total;
+  return totals;
 }
 
-void PdfPrinterBesideEnscript(benchmark::State& state) {
+void beside_enscript(benchmark::State& state, PdfContent content) {
   std::string text = report_text();
   char path[] = "/tmp/kavir-bench-XXXXXX";
   int fd = mkstemp(path);
@@ -79,10 +90,10 @@
   using clock = std::chrono::steady_clock;
   double ours = 0, theirs = 0;
   int runs = 0;
-  size_t bytes = 0;
+  PdfTotals pdf;
   for (auto _ : state) {
     auto t0 = clock::now();
-    bytes = print_pdf(text);
+    pdf = print_pdf(text, content);
     auto t1 = clock::now();
     if (system(enscript.c_str()) != 0) {
       state.SkipWithError("enscript did not run (package enscript)");
@@ -98,9 +109,20 @@
   state.counters["ours_ms"] = ours / runs;
   state.counters["enscript_ms"] = theirs / runs;
   state.counters["ratio"] = ours / theirs;
-  state.counters["pdf_bytes"] = double(bytes);
+  state.counters["pdf_bytes"] = double(pdf.bytes);
+  state.counters["pdf_sheets"] = double(pdf.sheets);
+}
+
+void PdfPrinterBesideEnscript(benchmark::State& state) {
+  beside_enscript(state, PdfContent::form_beneath);
 }
 BENCHMARK(PdfPrinterBesideEnscript)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Like for like: neither side draws the form.
+void PdfPrinterTextOnlyBesideEnscript(benchmark::State& state) {
+  beside_enscript(state, PdfContent::text_only);
+}
+BENCHMARK(PdfPrinterTextOnlyBesideEnscript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
